The score reader disagrees with QSettings about some files that older builds of the game read without trouble. A byte order mark at the start, which some editors add, makes the whole file count as damaged. A table entry written by its full name under [General], or before any group line, is passed over as foreign, as is a table name spelled with a %UXXXX escape. A name stored as @ByteArray(...) comes back garbled when it holds accented letters. Players should get these scores and names back as QSettings would read them. Files that read correctly today must keep reading the same.

The reader's promise is that it understands what QSettings understands, at least for the two table groups. I find four places where it does not. Each one ends in a lost score, a garbled name or a file declared damaged, although older builds, which go through QSettings, would read the entry.

The byte order mark is the harshest case. LineParser::Line trims blanks and then looks at the first character, and the three bytes EF BB BF are neither blanks nor an opening bracket. With the mark in front, a first line of [HiName] is therefore not recognised as a group. It falls through to the search for an equals sign, finds none and fails as neither a group name nor a setting. One failing line marks the whole file Damaged and discards everything read from it, so three invisible bytes cost the player the entire table.

The second case is how names are put together. In QSettings a key has one full name, such as HiName/3, and a group line only supplies the front part of it. [General] supplies nothing, so HiName\3 under [General] is the same entry as 3 under [HiName]. LineParser keeps the group and the key apart and asks IsTableKey about the pair. UnescapedName does turn the backslash into a slash, but the pair is then ("General", "HiName/3"), which the table does not accept.

That entry goes into otherEntries instead of values. Since a save does not write other entries back, the score is missing on screen now and missing from the scores file after the next save. I want the parser to hold the prefix that the group contributes, join it with the key, and split the full name at its last slash before asking IsTableKey.

Take the line HiName\3=Ann under [General]. At present the lookup uses group "General" and key "HiName/3", so values gains nothing and otherEntries goes up by one. With the joined name, the prefix is empty, the full name is "HiName/3", and the split gives ("HiName", "3"), which is stored with the value Ann. A plain 3=Ann under [HiName] has the prefix "HiName/", produces the same full name and lands in the same place as it does today.

Splitting at the last slash also keeps out names that merely resemble table names. A key x\3 under [HiName] becomes "HiName/x/3", whose group is "HiName/x", so it still counts as another entry. A bare 3 under [General] has no slash at all, gets an empty group and stays outside the table. I considered testing for a group of "General" and splitting the key only then, but that leaves two rules for one idea. Joining first gives a single rule, and duplicates still resolve to the later line whichever way each one is written.

QSettings compares the name of the general group without regard to case, so GroupPrefix does too. It checks the raw name before any escapes are decoded. A group written as [%General], which QSettings uses for a group really named General, has a different length, so it gets an ordinary prefix and its keys cannot be mistaken for table entries.

The third gap is in UnescapedName. It decodes %XX for ASCII, and its comment says that anything left as written can only name something outside the table. That is not true of the four-digit form %UXXXX, which QSettings also reads: %U0031 is simply the digit 1. At present the U fails the hex test, the name stays "%U0031", and the entry is not found. I read both forms through one small helper that returns -1 when digits are missing or wrong, and I keep the limit to codes below 0x80. With that limit the comment becomes true, because no table name contains a character beyond ASCII.

The fourth gap is in TypedText. For a value such as @ByteArray(Zo\xc3\xab) it strips the wrapper and returns what is inside. QSettings writes a byte array one character per byte, so the bytes C3 AB of a UTF-8 ë are stored as the characters U+00C3 and U+00AB. Once the escapes are decoded, our string holds those two characters in UTF-8, as C3 83 C2 AB, and the player sees Zo followed by two wrong characters. Turning each character back into its byte gives 5A 6F C3 AB, which is Zoë.

That conversion must not harm values that read well today. A hand-written @ByteArray(ë) holds U+00EB, which would become the lone byte EB, and that is not UTF-8. So ByteArrayText returns the inner text unchanged if the resulting bytes are not well-formed UTF-8, or if any character lies beyond U+00FF. Plain ASCII maps to itself, so @ByteArray(abc) still gives abc. IsUtf8 is already declared in the header and ignores control characters, so it is the right check to reuse here.

For the byte order mark, I considered skipping it in the read loop, at the start of the first buffer. A read may return fewer bytes than the mark has, though, and then the loop would need its own carry-over state. LineParser receives whole lines, so a flag that is true only for the first line is simpler and cannot be caught out by a short read. The mark is dropped before the blanks are trimmed, so a first line holding only the mark counts as blank, and one holding a mark and a comment is skipped as a comment. A mark on any later line is treated as it is today.

I am leaving the strictness alone. Bad text, an unclosed bracket and a setting without a name still fail with the same messages. Nothing on the writing side is involved, because entries recovered this way are kept under the ordinary pairs of group and key that the table already uses.

Tests should pin a file that starts with the mark and a [HiName] line and reads as Whole with its values. They should also cover HiName\3 under [General], under [general] and before any group line, each stored as ("HiName", "3") with otherEntries at zero, and x\3 under [HiName] still counted as another entry. A key %U0031 under [HiName] should be entry 1, while %U00E9 stays as written.

For values, I would call UnescapedValue with @ByteArray(Zo\xc3\xab) and expect Zoë, with @ByteArray(abc) and expect abc, and with a raw ë inside the wrapper and expect that same ë. The last one protects the fallback, which is the part most easily dropped by someone tidying up later. A test where the same entry appears under [General] and again under [HiName] should show that the later line wins.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the high-score file in the INI form QSettings uses. ReadStoreFile reads the
- * file in 64 KiB chunks, splits it into lines and passes each to LineParser. LineParser tracks the
- * current group, decodes names with UnescapedName and values with UnescapedValue, keeps only the
- * table entries that IsTableKey accepts, and counts every other entry in otherEntries. Any
+ * file in 64 KiB chunks, splits it into lines and passes each to LineParser. LineParser skips a byte
+ * order mark on the first line and decodes names with UnescapedName and values with UnescapedValue.
+ * It joins group and key into one full name, so "HiName\3" under [General] is the same entry as "3"
+ * under [HiName]. It keeps only the table entries that IsTableKey accepts, and counts every other
+ * entry in otherEntries. Any
  * malformed line or NUL byte marks the whole file Damaged and discards what was read. StoreText
  * works the other way: it writes the groups in map order, with each value escaped by EscapedValue.
  */
@@ -97,20 +99,43 @@
   }
 }
 
-// A group or key name as QSettings reads it: %XX stands for an ASCII character and a backslash for a
-// slash. Anything else stays as written (it can only name something outside the table).
+// The number that exactly `digits` hex digits at `start` stand for, or -1 when the text ends too
+// early or one of them is not a hex digit.
+int HexNumber(std::string_view s, size_t start, size_t digits) {
+  if (start + digits > s.size()) return -1;
+  int number = 0;
+  for (size_t i = start; i < start + digits; ++i) {
+    const int digit = HexValue(s[i]);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// A group or key name as QSettings reads it: %XX and %UXXXX stand for a character and a backslash for
+// a slash. Only ASCII characters are decoded. Anything else stays as written (it can only name
+// something outside the table).
 std::string UnescapedName(std::string_view raw) {
   std::string name;
-  for (size_t i = 0; i < raw.size(); ++i) {
+  for (size_t i = 0; i < raw.size();) {
     if (raw[i] == '\\') {
       name += '/';
-    } else if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 && HexValue(raw[i + 2]) >= 0 &&
-               HexValue(raw[i + 1]) < 8) {
-      name += char(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
-      i += 2;
-    } else {
-      name += raw[i];
-    }
+      ++i;
+      continue;
+    }
+    if (raw[i] == '%') {
+      // "%31" and "%U0031" are both the digit 1.
+      const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+      const size_t start = i + (wide ? 2 : 1);
+      const size_t digits = wide ? 4 : 2;
+      const int code = HexNumber(raw, start, digits);
+      if (code >= 0 && code < 0x80) {
+        name += char(code);
+        i = start + digits;
+        continue;
+      }
+    }
+    name += raw[i++];
   }
   return name;
 }
@@ -138,6 +163,27 @@
     return true;
   }
 };
+
+// The text inside "@ByteArray(...)". QSettings writes one character, U+0000 to U+00FF, for each byte,
+// so the UTF-8 bytes C3 AB arrive as U+00C3 U+00AB and have to become bytes again. When that does not
+// give well-formed UTF-8, the text was not written that way and stays as it is.
+std::string ByteArrayText(std::string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      bytes += s[i];
+      continue;
+    }
+    // C2 and C3 lead U+0080 to U+00FF; any other lead byte means a character that is no byte.
+    if ((c != 0xC2 && c != 0xC3) || i + 1 >= s.size()) return std::string(s);
+    ++i;
+    bytes += char(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i]) & 0x3F));
+  }
+  if (!IsUtf8(bytes)) return std::string(s);
+  return bytes;
+}
 
 // The typed forms QSettings gives a text that starts with "@": the ones that read as text are taken,
 // "@Invalid()" is no value at all, and the rest (a rectangle...) never come from the game and stay as
@@ -153,7 +199,7 @@
     // "@String(abc)" is 12 characters, so substr(8, 3) gives "abc".
     s = s.substr(8, s.size() - 9);
   } else if (s.rfind("@ByteArray(", 0) == 0 && s.back() == ')') {
-    s = s.substr(11, s.size() - 12);
+    s = ByteArrayText(std::string_view(s).substr(11, s.size() - 12));
   } else if (s == "@Invalid()") {
     s.clear();
     return false;
@@ -357,12 +403,36 @@
 
 namespace {
 
-// Lines before any group name belong to "General".
+// What a group line puts before the names of its keys: "HiName/" for [HiName]. QSettings takes
+// [General], in upper or lower case, as no group at all, so it puts nothing there.
+std::string GroupPrefix(std::string_view raw) {
+  static constexpr std::string_view general = "general";
+  bool isGeneral = raw.size() == general.size();
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  for (size_t i = 0; isGeneral && i < raw.size(); ++i) isGeneral = (raw[i] | 0x20) == general[i];
+  if (isGeneral) return std::string();
+  return UnescapedName(raw) + '/';
+}
+
+// Splits a full name at its last slash: "HiName/3" gives ("HiName", "3"). A name without a slash has
+// an empty group, which is never one of the table's.
+StoreKey SplitName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {std::string(), name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 struct LineParser {
   StoreFile& file;
-  std::string group = "General";
+  // From GroupPrefix. Lines before any group name belong to [General], so it starts empty.
+  std::string prefix;
+  // Only the first line of the file can carry a byte order mark.
+  bool atStart = true;
 
   bool Line(std::string_view line) {
+    // Some editors put the mark there, and QSettings skips it.
+    if (atStart && line.rfind("\xEF\xBB\xBF", 0) == 0) line.remove_prefix(3);
+    atStart = false;
     line = Trimmed(line);
     if (line.empty() || line[0] == ';') return true;
     if (!IsCleanText(line)) return Fail("it holds bytes that are not text");
@@ -371,7 +441,7 @@
       if (close == std::string_view::npos) return Fail("a group name has no closing bracket");
       const std::string_view rest = Trimmed(line.substr(close + 1));
       if (!rest.empty() && rest[0] != ';') return Fail("a group name is followed by other text");
-      group = UnescapedName(Trimmed(line.substr(1, close - 1)));
+      prefix = GroupPrefix(Trimmed(line.substr(1, close - 1)));
       return true;
     }
     // The first equals sign outside quotes ends the key.
@@ -391,10 +461,12 @@
     bool missing = false;
     if (!UnescapedValue(line.substr(equals + 1), &text, &missing))
       return Fail("a value is not finished or holds a bad escape");
-    if (IsTableKey(group, key)) {
+    // The full name decides, so it does not matter how much of it the group line gave.
+    const StoreKey name = SplitName(prefix + key);
+    if (IsTableKey(name.first, name.second)) {
       // Later lines win, as in QSettings.
-      if (missing) file.values.erase({group, key});
-      else file.values[{group, key}] = std::move(text);
+      if (missing) file.values.erase(name);
+      else file.values[name] = std::move(text);
     } else {
       // Entries outside the table are only counted, so that Save can keep the file aside before
       // replacing it.
